The server flow tests say little about calls that fail. A refused email login is tried only by a logged-out client. No test loses the connection during registration, login or a read, and a destroyed request owner is not checked again after a later request is answered.

Cover these paths. A call without a reply should end with none. An earlier login and the stored wallet record should survive a failed or refused call, and the client should work again once back online. A player must not lose a session or wallet to a dropped connection.

These tests drive the client's API singletons against a local server process, and the header comment says that login state and the event journal are shared through singletons. State that is shared like this is where a failed call can do harm. A successful login is expected to write the login data, so the opposite also needs a check: a call that does not succeed must write nothing.

The test with the unusable registration key already covers part of this. It checks that the callback yields no value and that no request line was recorded. It does not ask whether a wallet record or login data exists afterwards. If the client stored a half-made record before it found the key unusable, both checks would still pass.

The refused email login has a similar limit. It starts from a client without login data and expects `LoginData()` to be empty after the refusal. An implementation that cleared the login data on every refusal would satisfy that check, because clearing something empty leaves it empty. The refusal becomes a strong check only when there is an earlier login to lose.

A concrete input shows the difference. With the address `nobody@example.org` and the code `000000`, the present test goes from no login data to no login data, whether the client leaves the state alone or wipes it. In the new case the client first registers and logs in with its phrase, so it holds a token. After the same refusal, `Token()` must still return that token and the email must still be the empty string. A client that wipes the state fails there.

A lost connection is the other kind of failure, and here I need a way to cause it. The HTTP client offers `SetOnline(false)`, which makes requests in flight and new ones fail as network errors. I prefer it to stopping the server process, because a stopped server would have to be started again before the test could show that the client recovers. Switching the client back online keeps the same server, the same accounts and the same run of the client.

For registration I want two situations. In the first, the device has no record, the client is offline, and the registration ends with none. Neither the held record nor the stored value may exist then. In the second, a registration has already succeeded and another one fails offline. The raw stored value must be identical to the one read before the failure, and a restart must still yield the first phrase. The restart matters because a record held in memory could hide a damaged store.

For login I start a call and go offline before any frame has run. The client has had no chance to process a reply, so the outcome does not depend on how fast the local server is. That login must end with none and leave no login data. Then the client goes online, logs in properly, goes offline again and tries once more. The second failure must leave the token of the successful login in place. Together the two failures show that a login without a reply neither creates a login nor removes one.

The reads deserve the same treatment, since a screen that waits for a callback would hang if one group swallowed a network error. I send one request for each of ten read calls while offline and expect none from each. They run one after another, unlike calls whose replies may overlap, because order is of no interest here and a failure is easier to attribute. A trace with the name of the call covers both the wait and the check on the result, so a missing answer also names its call.

After those ten failures the wallet login must still be held. I then go online and ask for the profile, which must succeed. Comparing the token alone would show that the client kept the text, but not that the client can still make a call. The profile request closes that gap without logging in again.

The owner test has a subtler weakness. Its second request has a null owner and is awaited with `RunUntil`, and the test ends as soon as that reply has come. `RunUntil` waits briefly on the sockets while requests are in flight, so it is the part of the test that gives replies real time to arrive. Looking at `called` again after that wait makes the check more meaningful, because a late delivery to the destroyed owner has had its chance by then.

A destroyed owner should not hear about a failure either. I add a second owner, start its request, destroy its object and only then go offline. That order matters: if the connection went first, the check would depend on whether a failure can be delivered before the object is destroyed. Another request with a null owner then has to report none, which proves that failures are being delivered in that run while `called` stays false.

Several of these cases need the same preparation and the same checks, so I put them into the fixture. One helper registers and logs in and returns the token, or none if either step did not succeed. A second checks that a wallet login is held with a given token, through both `LoginData()` and `Token()`. A third checks that there is no login, no wallet record and no stored value. The offline call gets a small template that creates an `Answer`, hands over its callback and waits. The fixture in `DevServerTest` stays as it is, because these checks concern the flows tested here.

I leave some expectations out on purpose. I do not check whether an offline attempt appears in the request lines, since what counts as a started request there still has to be checked. I also do not try a made-up recovery phrase, because the local server may well accept an unknown phrase as an import. The email refusal is the one refusal whose outcome the tests already establish.

What must be pinned down is therefore the state around each failure: the token, the email, the stored value and the callback. The existing checks all stay, and the journal check is repeated for the logged-in refusal, with the journal cleared after the wallet login so that only the refused call can add to it. The comments at the top and on the fixture should also mention the failure cases, so that a reader knows why some tests take the client offline.

@@ -3,7 +3,9 @@
  * and reading end to end. A call is given the callback of an Answer, and Wait then yields the
  * record or none. Restarts separate what is stored from what is merely in memory, so several tests
  * write, restart and read back. Login state and the event journal are shared through singletons,
- * which is why tests clear them or compare them around a call.
+ * which is why tests clear them or compare them around a call. The failure tests take the client's
+ * HTTP offline, which ends a call with none, and check that login state and the stored wallet
+ * record are as they were before the call.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,43 @@
 
 using namespace NFT::API;
 
-// The registration, login and read flows.
-class DevServerFlowTest : public DevServerTest {};
+// The registration, login and read flows, and what a failed call leaves behind.
+class DevServerFlowTest : public DevServerTest {
+protected:
+    // Registers a wallet and logs in with its phrase. Returns the token of the login, or none when
+    // either call did not succeed.
+    std::optional<std::string> RegisterAndLogin() {
+        const auto registered = Register();
+        if (!registered || !registered->success || !registered->data || !registered->data->words) return std::nullopt;
+        const auto login = Login(*registered->data->words);
+        if (!login || !login->success || !login->data) return std::nullopt;
+        return login->data->token;
+    }
+
+    // The client holds a wallet login (so one with an empty email) with this token.
+    void ExpectWalletLogin(const std::optional<std::string>& token) {
+        ASSERT_TRUE(NFTServer::Instance()->LoginData()) << "the login is gone";
+        EXPECT_EQ(NFTServer::Instance()->LoginData()->token, token);
+        EXPECT_EQ(NFTServer::Instance()->LoginData()->email, std::optional<std::string>(""));
+        EXPECT_EQ(NFTServer::Instance()->Token(), token);
+    }
+
+    void ExpectNoLoginAndNoWallet() {
+        EXPECT_FALSE(NFTServer::Instance()->LoginData());
+        EXPECT_FALSE(NFTServer::Instance()->Token());
+        EXPECT_FALSE(NFTServer::Instance()->WalletData());
+        EXPECT_FALSE(StoredWalletValue());
+    }
+
+    // Hands `send` a callback and expects the call to end with none.
+    template <class R, class Send>
+    void ExpectNone(const char* call, Send send) {
+        SCOPED_TRACE(call);
+        Answer<R> answer;
+        send(answer.callback());
+        EXPECT_FALSE(Wait(answer).has_value());
+    }
+};
 
 TEST_F(DevServerFlowTest, RegistrationStoresTheWalletProtectedAndItLogsInAfterARestart) {
     const auto registered = Register();
@@ -93,6 +130,26 @@
     Restart();
     ASSERT_TRUE(Login(words).value_or(WalletLoginResult{}).success);
     EXPECT_NE(NFTServer::Instance()->WalletData()->data->words, words) << "the record of the last registration stays";
+}
+
+TEST_F(DevServerFlowTest, LoginWithoutAReplyNeitherMakesNorEndsALogin) {
+    const auto registered = Register();
+    ASSERT_TRUE(registered && registered->success && registered->data && registered->data->words);
+    const std::string words = *registered->data->words;
+
+    Answer<WalletLoginResult> cutOff;
+    Wallet::Instance().Wallet_Login(words, cutOff.callback());
+    // No frame has run since the call, so the client cannot have processed a reply yet.
+    client_->http().SetOnline(false);
+    EXPECT_FALSE(Wait(cutOff).has_value());
+    EXPECT_FALSE(NFTServer::Instance()->LoginData());
+
+    client_->http().SetOnline(true);
+    const auto login = Login(words);
+    ASSERT_TRUE(login && login->success && login->data);
+    client_->http().SetOnline(false);
+    EXPECT_FALSE(Login(words).has_value());
+    ExpectWalletLogin(login->data->token);
 }
 
 TEST_F(DevServerFlowTest, ClearTextRecordOfAnEarlierBuildIsReadAndStoredProtected) {
@@ -142,6 +199,28 @@
     EXPECT_FALSE(Wait(answer).has_value());
     // No request line means that the call ended before anything was sent.
     EXPECT_TRUE(client_->http().RequestLines().empty());
+    ExpectNoLoginAndNoWallet();
+}
+
+TEST_F(DevServerFlowTest, RegistrationWithoutAReplyLeavesTheStoreAsItWas) {
+    client_->http().SetOnline(false);
+    EXPECT_FALSE(Register().has_value());
+    ExpectNoLoginAndNoWallet();
+
+    client_->http().SetOnline(true);
+    const auto registered = Register();
+    ASSERT_TRUE(registered && registered->success && registered->data);
+    const std::optional<std::string> stored = StoredWalletValue();
+    ASSERT_TRUE(stored);
+
+    client_->http().SetOnline(false);
+    EXPECT_FALSE(Register().has_value());
+    EXPECT_EQ(StoredWalletValue(), stored);
+    // The restart drops the record held in memory, so the phrase below comes from the store.
+    Restart();
+    const auto& wallet = NFTServer::Instance()->WalletData();
+    ASSERT_TRUE(wallet && wallet->data);
+    EXPECT_EQ(wallet->data->words, registered->data->words);
 }
 
 TEST_F(DevServerFlowTest, EveryGroupAnswersWithItsRecord) {
@@ -198,6 +277,33 @@
     ASSERT_TRUE(Wait(balance) && balance.record->success);
 }
 
+TEST_F(DevServerFlowTest, EveryGroupEndsWithNoneWhileOfflineAndTheLoginStays) {
+    const auto token = RegisterAndLogin();
+    ASSERT_TRUE(token);
+    client_->http().SetOnline(false);
+
+    ExpectNone<ServerStatusResult>("status", [](auto done) { Other::Instance().Server_Status(done); });
+    ExpectNone<ConfigSysResourcesResult>("resources",
+                                         [](auto done) { Config::Instance().Config_SysResources(done); });
+    ExpectNone<NFTSMyHipposResult>("hippos", [](auto done) { NFTS::Instance().NFTS_MyHippos(done); });
+    ExpectNone<GameGetUsingHippoResult>("hippo in use", [](auto done) { Game::Instance().Game_GetUsingHippo(done); });
+    ExpectNone<TasksListResult>("tasks", [](auto done) { Tasks::Instance().Tasks_List(done); });
+    ExpectNone<ShopProductListResult>("products", [](auto done) { Shop::Instance().Shop_productList(done); });
+    ExpectNone<WithdrawAssetsBalanceResult>("assets",
+                                            [](auto done) { Withdraw::Instance().Withdraw_AssetsBalance(done); });
+    ExpectNone<WithdrawAssetsExchangeRateResult>(
+        "rate", [](auto done) { Withdraw::Instance().Withdraw_AssetsExchangeRate("ZEP", "USDC", done); });
+    ExpectNone<UserProfileResult>("profile", [](auto done) { User::Instance().User_Profile(done); });
+    ExpectNone<WalletBlanceResult>("balance", [](auto done) { Wallet::Instance().Wallet_Balance(done); });
+    ExpectWalletLogin(token);
+
+    // Back online the client goes on without a new login.
+    client_->http().SetOnline(true);
+    Answer<UserProfileResult> profile;
+    User::Instance().User_Profile(profile.callback());
+    ASSERT_TRUE(Wait(profile) && profile.record->success);
+}
+
 TEST_F(DevServerFlowTest, RefusedEmailLoginChangesNothingAndSendsNoEvent) {
     // The journal is shared by the whole process, so a login event from an earlier test would
     // otherwise be found below.
@@ -208,6 +314,22 @@
     EXPECT_FALSE(refused.record->success);
     EXPECT_FALSE(NFTServer::Instance()->LoginData()) << "a refusal changes nothing";
     EXPECT_FALSE(EventJournal::Shared().Contains("NFT:Login"));
+    ExpectNoLoginAndNoWallet();
+}
+
+TEST_F(DevServerFlowTest, RefusedEmailLoginKeepsTheWalletLogin) {
+    const auto token = RegisterAndLogin();
+    ASSERT_TRUE(token);
+    const std::optional<std::string> stored = StoredWalletValue();
+    // Cleared after the wallet login, so that only the refused call could add an event.
+    EventJournal::Shared().Clear();
+    Answer<EmailLoginResult> answer;
+    User::Instance().User_EmailLogin("nobody@example.org", "000000", answer.callback());
+    ASSERT_TRUE(Wait(answer));
+    EXPECT_FALSE(answer.record->success);
+    ExpectWalletLogin(token);
+    EXPECT_EQ(StoredWalletValue(), stored);
+    EXPECT_FALSE(EventJournal::Shared().Contains("NFT:Login")) << "no event while logged in either";
 }
 
 TEST_F(DevServerFlowTest, OwnerDestroyedBeforeTheReplyNeverHearsBack) {
@@ -228,6 +350,18 @@
     // A request with a null owner is tied to no object and does get its reply.
     Other::Instance().Server_Status([&](auto) { serverOwned = true; }, nullptr);
     EXPECT_TRUE(client_->RunUntil([&] { return serverOwned; }));
+    // The wait above also gave the first reply real time to arrive.
+    EXPECT_FALSE(called) << "not after a later reply either";
+
+    // A failure is no more delivered to a destroyed owner than a reply is.
+    engine::Object* second = client_->engine().scene().CreateObject("Panel");
+    Other::Instance().Server_Status([&](auto) { called = true; }, second->AddComponent<Panel>());
+    client_->engine().scene().DestroyImmediate(second);
+    client_->http().SetOnline(false);
+    bool failed = false;
+    Other::Instance().Server_Status([&](auto record) { failed = !record; }, nullptr);
+    EXPECT_TRUE(client_->RunUntil([&] { return failed; }));
+    EXPECT_FALSE(called) << "not after a failure";
 }
 
 }  // namespace
